The conversions between function labels and byte codes repeat the same rules in both directions. codeToLabel and labelToCode each carry their own Fn special case, their own keyboard search and their own check of the console mode range. The helper that picks a console column silently treats any unexpected mode as PC-Pad and relies on its callers to prevent that. A change to one direction can easily miss the other, and then a stored code would no longer convert back. State each of these rules once, with every result for every model, mode, code and label unchanged.

codeToLabel and labelToCode are inverses of each other, but they share very little code. In keyboard mode each one first tests m->keyboardFn together with one half of kKeyboardFn, and then runs std::find_if over kKeyboard. One function compares the code and returns the label, while the other compares the label and returns the code. The rule is the same both times, and only the compared field differs.

The console half repeats itself in the same way. Both functions test mode < kModePs4 || mode > kModePcPad, take m->consoleCodes, and call consoleLabel to pick a column. That range test is needed because consoleLabel has a default branch that returns entry.pc for any mode it does not name. Its comment says so openly and leaves the check to the callers.

That contract is the weakest point. If a third caller forgot the range test, it would get PC-Pad labels for a mode that has none, and nothing would fail visibly. The valid modes are therefore described in two places: partly in the switch, and partly in the two range tests. I want the switch alone to decide which modes have a console column.

The duplication matters because of how the functions are used. The left-stick panel reads a record byte through codeToLabel and writes it back through labelToCode, and the page record code uses the same pair. If the Fn rule or the mode rule changed in only one of them, a page could show a label and then store a different code for it. Nothing in the present structure keeps the two directions in step.

For the column, I replace consoleLabel with consoleColumn, which returns a pointer to member of ConsoleLabels. kModePs4, kModePs3 and kModePcPad each name their own field, and any other mode gives a null pointer to member. The callers then test the column instead of comparing the mode with two bounds. A caller that wants a label must first obtain a column, so the question of whether the mode is valid comes up naturally.

I considered keeping consoleLabel and having it return an empty string_view for an unknown mode. That would work for codeToLabel, but labelToCode would then scan the whole table comparing the label with empty text. It would also select the column again for every entry. A pointer to member is chosen once, before the search, and it serves as the search key as well.

The searches themselves have one shape: find the first entry whose field equals a value, and give null when there is none. findSymbol already does exactly this for kSymbols, with its own std::find_if and its own comparison with end(). I put that shape into a small template, findEntry, which takes the table, the pointer to member and the value. It works on the std::array tables and on the std::span that consoleCodes is, since it only needs begin() and end().

Fn needs one more step, because only some models know it. findKeyboardLabel takes the ModelDescription and tests kKeyboardFn first if keyboardFn is set, then falls back to findEntry on kKeyboard. This keeps the present order, in which Fn is checked before the shared table. Merging Fn into kKeyboard would be shorter, but then models without keyboardFn would recognise it too, which changes their results.

Take the second model in keyboard mode with code 255, which is the value of kMossKeyboardFnCode. Today the first test in codeToLabel matches and the result is "Fn". With the new code, findKeyboardLabel compares kKeyboardFn.code with 255, returns the address of kKeyboardFn, and codeToLabel copies its label, again "Fn". In the other direction, the label "Fn" selects the same entry through its label field and gives 255.

Now take a known model with mode 7 and code 5. Today codeToLabel sees that 7 is greater than kModePcPad, which is 2, and returns an empty string. With the new code consoleColumn(7) reaches the default branch and returns null, so the result is an empty string as well. labelToCode with mode 7 gives 0 before and after. A negative mode takes the same path in both functions.

The order of the search has to survive, because a label can be repeated in a console column. The present loop counts up from code 0 and returns the first match. std::find_if inside findEntry also walks from the front, so the lowest code still wins. The code is then the distance of the found entry from table.data(), and the cast to std::uint8_t stays as it is in the loop.

Two limits deserve care. codeToLabel must not index past the end of consoleCodes, so the size test stays and is combined with the null column test before table[code] is evaluated. In labelToCode the column must be tested before findEntry runs, because applying a null pointer to member is undefined behaviour. An empty consoleCodes is harmless: the search finds nothing and the result is 0.

Lifetimes are simple as well. findEntry returns a pointer into the table it is given, so for kSymbols and kKeyboard the pointer refers to static data, and the comment on findSymbol remains true. For consoleCodes the pointer is used only within labelToCode, while the description still holds the span. The public signatures do not change, so no caller has to be touched, and the helpers stay local to this source.

A test should pin down the round trip rather than the helpers. For each model and each console mode, every non-empty label from codeToLabel should convert to a code that gives the same label again, and that code should not be higher than the starting one. In keyboard mode, "Fn" and 255 should convert both ways on the second model. Modes -1 and 4 should give an empty label and code 0, because they sit just outside the valid range.

@@ -14,16 +14,29 @@
 namespace zav {
 namespace {
 
-// Any mode other than the PS4 and PS3 values takes the pc column; callers limit mode to the
-// console range before calling.
-std::string_view consoleLabel(const ConsoleLabels& entry, int mode) {
+// The first entry of a table whose member equals the value; null when there is none. The result
+// points into the table.
+template <typename Table, typename Entry, typename Value>
+const Entry* findEntry(const Table& table, Value Entry::*member, const Value& value) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Entry& entry) { return entry.*member == value; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The member of ConsoleLabels that holds one mode's labels.
+using ConsoleColumn = std::string_view ConsoleLabels::*;
+
+// The column of a console mode; null for any other mode, keyboard mode included.
+ConsoleColumn consoleColumn(int mode) {
     switch (mode) {
     case kModePs4:
-        return entry.ps4;
+        return &ConsoleLabels::ps4;
     case kModePs3:
-        return entry.ps3;
+        return &ConsoleLabels::ps3;
+    case kModePcPad:
+        return &ConsoleLabels::pc;
     default:
-        return entry.pc;
+        return nullptr;
     }
 }
 
@@ -155,6 +168,18 @@
 // Keyboard mode's "Fn", on the models that know it.
 constexpr KeyboardLabel kKeyboardFn = {kMossKeyboardFnCode, kLabelFn};
 
+// The keyboard-mode entry whose code or label equals the value; null when there is none. Fn is
+// checked before the shared table, and only for models with keyboardFn; other models look it up in
+// the table like any key.
+template <typename Value>
+const KeyboardLabel* findKeyboardLabel(const ModelDescription& m, Value KeyboardLabel::*member,
+                                       const Value& value) {
+    if (m.keyboardFn && kKeyboardFn.*member == value) {
+        return &kKeyboardFn;
+    }
+    return findEntry(kKeyboard, member, value);
+}
+
 // The square and the arrows: original character, the symbol it is drawn as.
 struct SymbolLabel {
     std::string_view label;
@@ -180,9 +205,7 @@
 // Points into the static table, so the result stays valid for the life of the program; null when
 // the label has no symbol.
 const SymbolLabel* findSymbol(std::string_view label) {
-    const auto it = std::find_if(kSymbols.begin(), kSymbols.end(),
-                                 [label](const SymbolLabel& s) { return s.label == label; });
-    return it == kSymbols.end() ? nullptr : &*it;
+    return findEntry(kSymbols, &SymbolLabel::label, label);
 }
 
 std::span<const std::uint8_t> slotIndexTable(const ModelDescription* m) {
@@ -248,24 +271,16 @@
         return {};
     }
     if (mode == kModeKeyboard) {
-        // The Fn code is checked before the shared table, so models with keyboardFn read it as Fn,
-        // while other models look it up in the table like any code.
-        if (m->keyboardFn && code == kKeyboardFn.code) {
-            return std::string(kKeyboardFn.label);
-        }
-        const auto it = std::find_if(kKeyboard.begin(), kKeyboard.end(),
-                                     [code](const KeyboardLabel& k) { return k.code == code; });
-        return it == kKeyboard.end() ? std::string() : std::string(it->label);
-    }
-    // Only modes from kModePs4 to kModePcPad read the console table; any other mode gives an empty
-    // label.
-    if (mode < kModePs4 || mode > kModePcPad) {
+        const KeyboardLabel* key = findKeyboardLabel(*m, &KeyboardLabel::code, code);
+        return key != nullptr ? std::string(key->label) : std::string();
+    }
+    const ConsoleColumn column = consoleColumn(mode);
+    const auto table = m->consoleCodes;
+    // A mode without a column and a code past the end of the model's table give an empty label.
+    if (column == nullptr || code >= table.size()) {
         return {};
     }
-    const auto table = m->consoleCodes;
-    // Codes past the end of the model's table give an empty label; within the table, the mode
-    // picks the column.
-    return code < table.size() ? std::string(consoleLabel(table[code], mode)) : std::string();
+    return std::string(table[code].*column);
 }
 
 std::uint8_t labelToCode(int model, int mode, std::string_view label) {
@@ -275,27 +290,20 @@
         return 0;
     }
     if (mode == kModeKeyboard) {
-        if (m->keyboardFn && label == kKeyboardFn.label) {
-            return kKeyboardFn.code;
-        }
-        const auto it = std::find_if(kKeyboard.begin(), kKeyboard.end(),
-                                     [label](const KeyboardLabel& k) { return k.label == label; });
-        return it == kKeyboard.end() ? 0 : it->code;
-    }
-    if (mode < kModePs4 || mode > kModePcPad) {
+        const KeyboardLabel* key = findKeyboardLabel(*m, &KeyboardLabel::label, label);
+        return key != nullptr ? key->code : 0;
+    }
+    const ConsoleColumn column = consoleColumn(mode);
+    if (column == nullptr) {
         return 0;
     }
     const auto table = m->consoleCodes;
-    for (std::size_t code = 0; code < table.size(); ++code) {
-        // The lowest code whose column matches wins, so a label repeated in a column always
-        // converts to its first code.
-        if (consoleLabel(table[code], mode) == label) {
-            return static_cast<std::uint8_t>(code);
-        }
-    }
+    // The lowest code whose column matches wins, so a label repeated in a column always converts
+    // to its first code.
+    const ConsoleLabels* entry = findEntry(table, column, label);
     // A label that is not found also gives 0, so the result alone cannot tell it from a label
     // whose code is 0.
-    return 0;
+    return entry != nullptr ? static_cast<std::uint8_t>(entry - table.data()) : 0;
 }
 
 bool isWingdingsLabel(std::string_view label) {
